After a save is restored, the tier panel can disagree with the balls the tiers hold. A tier with more than ten balls is not treated as full, and the row above shows something like 12/10 with its merge switched off, so the player is stuck. A row that the full refresh unlocks shows 0/10 whatever the tier below holds. A refreshed row can also keep an outdated full state after its tier drops below ten. Ten or more balls should count as full and offer the merge, progress should stop at 10/10, and a full refresh should leave rows matching the current counts.

The panel treats a tier as full, and as ready to merge, when its count equals kFullCount, which is 10. SetCount, SetMergeCount and UpgradeTier each make that comparison with ==. It is correct as long as a count climbs one ball at a time and stops at ten, but nothing in these lines guarantees that it stops there.

Larger counts are possible. A tier keeps its ball count in the preference store and makes that number of balls again on restore, and its own maximum is a separate field that defaults to 10 but can be set higher. The controller's merge also checks neither the count below nor the room above, and leaves that to the panel. So the panel is the place that has to cope with an eleventh ball.

Take 12 balls in tier 1. Today SetCount(12) fails the equality test, sets _isFull to false and calls ShowAddPrice on the first row, so the row quotes a price instead of showing Full. UpdateCount then passes 12 to row 2, where _isRadyMerge becomes false and the call falls past the "merge" branch to the progress caption. Row 2 reads "merge \n12/10" and its button stays off. Buying more balls cannot bring the count back to exactly ten, so the player has no way out through this panel.

With the new lines the same 12 satisfies IsFull. Row 1 shows Full with its add button off, and row 2, unless it is full itself, shows the bare "merge" with its button on. A count of 10 gives the same result as before, and 9 still counts as not full. I put the comparison into one small helper because three functions ask the same question, and they must not drift apart again.

I considered clamping the count in CountOf instead, so that the rows would never receive more than ten. That would make the count label show 10 while twelve balls are bouncing around, and it would not help UpgradeTier, which asks the tier directly. Changing the threshold keeps the count label truthful. Only the merge caption is capped, because a full row can still receive the progress of an overfull tier below, and 12/10 reads like a mistake. There it now says 10/10, with the button still off.

The second problem lies in UpdateTiers. It handles one row completely before moving to the next: UpgradeTier on row r, then UpdateCount(r), which also sends the merge progress to row r + 1. A row above the first that holds at least one ball is unlocked inside its own UpgradeTier, and Unlock starts the merge caption at 0/10. For a row that is still locked, that happens after the progress has already arrived, so the progress is lost.

For example, suppose tier 1 holds 7 balls, tier 2 holds 5, and row 2 is still locked when the refresh runs. The pass for row 1 sends 7 to row 2, which writes it to the unlock caption because the row is locked. The pass for row 2 then unlocks it, writes "merge \n0/10" on the add button's caption, and SetCount(5) leaves that caption alone. Row 2 shows 0/10 although seven balls are waiting. With 10 balls in tier 1 it is worse, since the merge that should be offered is shown as not even begun.

The new UpdateTiers first runs UpgradeTier on every row through UpdateAllArrows and only then sends the counts. In the same example row 2 is already unlocked when the 7 arrives, so its add button's caption becomes "merge \n7/10" and the button goes off. I keep the second loop in tier order on purpose: a row's own SetCount still follows the progress from the row before it, so a full row ends on Full and not on a progress caption.

Another option is to have Unlock remember the last progress and write that instead of 0/10. The row stores only the _isRadyMerge flag and not the number, so this would need a new field in the class, and it would change what Unlock shows to anyone who calls it directly. Reordering the refresh solves the problem where it arises and leaves Unlock as it is.

The third gap is in UpgradeTier. On the first row it sets _isFull to true at ten balls, but its other branch only calls ShowAddPrice and never clears the flag. If the row was full and the tier now holds 4 balls, the price comes back, yet _isFull stays true, and by the comment in SetCount that flag is what stops MoneyChanged from enabling the button. Until a SetCount arrives, the next change of money would switch off a button that should be usable. Now _isFull is assigned from the tier's count each time, so 4 gives false.

I assign the flag on every row and not just the first, because SetMergeCount tests it. In the new refresh order all rows have a current _isFull before any merge progress is sent. A row 3 that falls from 10 balls to 5 while tier 2 holds 10 therefore gets its merge offer. With the old order SetMergeCount would still see the old flag and refuse, and the later SetCount(5) would not repair the caption on a row other than the first.

Tests should pin the boundary at 9, 10 and 12 for both SetCount and SetMergeCount, including the 10/10 caption on a full row that receives 12. A refresh with 7 and 5 balls on a locked second row should end at 7/10 with the add button off, and one with 10 and 5 should end on "merge" with it on. One more case should take a full first row down to 4 balls, call UpgradeTier, raise the money variable with enough money for a ball, and check that the add button stays on. No signature changes, so callers compile as they are.

@@ -2,9 +2,9 @@
  * Keeps the tier rows' captions and buttons in step with ball counts, prices and money.
  * ArrowsTiersUI receives the controller's and the shop's callbacks and passes counts on: a tier's
  * count goes to its own row through SetCount and to the next tier's row through SetMergeCount,
- * since ten balls of one tier make a merge into the next possible. Once unlocked, a row follows
- * the money by itself. _isFull and _isRadyMerge remember the last counts, so later calls can still
- * choose the right caption and button state.
+ * since ten or more balls of one tier make a merge into the next possible. Once unlocked, a row
+ * follows the money by itself. _isFull and _isRadyMerge remember the last counts, so later calls
+ * can still choose the right caption and button state.
  */
 #include "game/tier_panel.h"
 
@@ -43,8 +43,14 @@
   return text;
 }
 
+// More than ten balls count as full too: a restored save or a tier with a larger maximum can hold
+// them, and a test for exactly ten would leave such a tier without a merge.
+bool IsFull(int count) { return count >= ArrowsTierUI::kFullCount; }
+
+// Stops at 10/10, since balls beyond the tenth bring the merge no closer.
 std::string MergeCaption(int count) {
-  return "merge \n" + std::to_string(count) + "/" + std::to_string(ArrowsTierUI::kFullCount);
+  const int shown = std::min(count, ArrowsTierUI::kFullCount);
+  return "merge \n" + std::to_string(shown) + "/" + std::to_string(ArrowsTierUI::kFullCount);
 }
 
 }  // namespace
@@ -128,17 +134,16 @@
 
 void ArrowsTierUI::SetCount(int count) {
   Write(_countT, std::to_string(count));
+  _isFull = IsFull(count);
   // A full tier returns here, so no price overwrites the word Full, and _isFull stops MoneyChanged
   // from enabling the button again.
-  if (count == kFullCount) {
+  if (_isFull) {
     Write(_priceAddT, "Full");
     Enable(_addButton, false);
-    _isFull = true;
     return;
   }
   // Below ten, the first row gets its price back at once; the other rows keep their caption until
   // SetMergeCount or Merged rewrites it.
-  _isFull = false;
   if (_firstTier) ShowAddPrice();
 }
 
@@ -153,18 +158,18 @@
 }
 
 // `count` belongs to the tier below. In an unlocked row that is not full, 3 shows 3/10 with the
-// button off and 10 shows a bare "merge" with it on; a locked row does the same on its unlock
-// button. The first call also makes the row visible, whatever the count.
+// button off, while 10 or more shows a bare "merge" with it on; a locked row does the same on its
+// unlock button. The first call also makes the row visible, whatever the count.
 void ArrowsTierUI::SetMergeCount(int count) {
   if (!_activated) Activate();
   // Recorded even when this row is full, because Merged reads it once the row's own balls are
   // gone.
-  _isRadyMerge = count == kFullCount;
+  _isRadyMerge = IsFull(count);
   if (_isFull) {
     // No merge into a full tier.
     Write(_priceAddT, MergeCaption(count));
     Enable(_addButton, false);
-  } else if (count == kFullCount) {
+  } else if (_isRadyMerge) {
     if (_unlocked) {
       Write(_priceAddT, "merge");
       Enable(_addButton, true);
@@ -206,17 +211,20 @@
     Enable(_upgradeButton, priceUp <= money);
   }
 
-  // Fullness is worked out from the tier itself, so a refresh needs no SetCount before it. On the
-  // other rows, holding a ball is enough to open the row.
+  // Fullness is worked out from the tier itself, so a refresh needs no SetCount before it. It is
+  // set both ways and on every row: a tier that dropped below ten must not keep the mark, which
+  // MoneyChanged and SetMergeCount test.
+  const int count = _tier->GetCount();
+  _isFull = IsFull(count);
+  // On the other rows, holding a ball is enough to open the row.
   if (_firstTier) {
-    if (_tier->GetCount() == kFullCount) {
+    if (_isFull) {
       Write(_priceAddT, "Full");
       Enable(_addButton, false);
-      _isFull = true;
     } else {
       ShowAddPrice();
     }
-  } else if (_tier->GetCount() >= 1) {
+  } else if (count >= 1) {
     Unlock();
   }
 }
@@ -324,11 +332,13 @@
 }
 
 void ArrowsTiersUI::UpdateTiers() {
-  // A row's own count is written after the merge progress that the row before it wrote.
-  for (int r = 1; r <= static_cast<int>(_tiersUI.size()); ++r) {
-    Row(r)->UpgradeTier();
-    UpdateCount(r);
-  }
+  // Every row is refreshed before any count is passed on. A locked row that holds balls unlocks
+  // here, and Unlock writes 0/10 into its merge caption, so the real progress has to come later.
+  // SetMergeCount also needs the _isFull that UpgradeTier brings up to date.
+  UpdateAllArrows();
+  // In tier order, a row's own count is written after the merge progress that the row before it
+  // wrote, so a full row ends on Full.
+  for (int r = 1; r <= static_cast<int>(_tiersUI.size()); ++r) UpdateCount(r);
 }
 
 // `tier` gained from the merge and tier - 1 supplied it. For tier 3, row 3 takes its own new
